The lookup behind FindSplitCase and ApplyingSplitRows is keyed in two unrelated ways. Cases are filed by their two cut kinds, but their rows are filed by table position plus a packed number for a1 = a2 and b1 = b2. That number is encoded in one function, decoded in another and explained in comments, so the pieces can drift apart. Please key cases and rows alike, by cut kinds and the two sharing conditions as they stand. Both functions must return what they do today for the table's cases, and ApplyingSplitRows should also accept a copy of a case.

CaseLookup holds two arrays that describe the same cases but are addressed differently. The cases array is indexed by the kinds of the first and second cut, while the rows array is indexed by the case's position in kSplitCases and then by a sharing index from 0 to 3. A reader has to learn both schemes to follow one lookup, although every row list belongs to exactly one cut pair.

The sharing index is the weaker of the two. ApplyingSplitRows builds it as 1 for aShared plus 2 for bShared, and MakeCaseLookup takes it apart again with sharing & 1 and sharing & 2. The comments at kSharings spell out the same convention twice more. Nothing ties these places together: if someone swapped the weights in ApplyingSplitRows alone, the code would still compile and would return the rows for a1 = a2 when b1 = b2 was meant.

The position index has its own hidden condition. ApplyingSplitRows computes &sc - kSplitCases, which only means something when sc is an element of that very array. A SplitCase copied by value has the same cut kinds and the same rows, yet the subtraction on it is undefined. The caller in the split code passes what FindSplitCase returned, so this works today, but the restriction comes from the storage layout and not from the question being asked.

A SplitCase already carries first and second, so the cut pair is enough to find its rows. I put the case pointer and its row lists into one CaseEntry, and CaseLookup becomes a single array of entries indexed by the two cut kinds. The row lists are indexed by aShared and then bShared directly, since a bool converts to 0 or 1 as an array index. No number is packed, so none has to be unpacked, and kSharings has no reason to exist.

A smaller step would be a helper that computes the packed number for both the builder and the reader. That would remove the duplicated encoding, but it would keep a code that nobody needs and leave the pointer difference in place. Indexing by the conditions themselves is simpler. The conversion from SplitCut to an index does need a helper, CutIndex, because SplitCut is a scoped enum and the conversion is now wanted in the builder and in both readers.

MakeCaseLookup also nests three loops around a condition, and the innermost loop answers a question of its own: which rows of this case hold for these two flags. I move that into HoldingRows, which takes the case and the flags and returns a SplitRowList. It still stops at the first null shape and still appends in table order. The comment about writing past list.rows failing the build sits directly above it, and remains true because the function runs only as part of the constexpr initialiser.

Take a start / mid pair with only b1 = b2 shared. At present the reader computes sharing index 2, and the builder has filled that slot by decoding 2 into false and true; the list has a count of 2, the two bShared rows. With the new layout, start is 0 and mid is 2, so the reader goes to entries[0][2].rows[false][true]. HoldingRows was called with the same false and true for that slot, so it holds the same two row pointers. For mid / mid with both shared, sharing index 3 becomes entries[2][2].rows[true][true], and the count is four in both layouts.

A pair involving add still gives null from FindSplitCase, because no case writes to that entry and splitCase starts as nullptr. The four enum values still fit within kCutKinds in each dimension. The cost is some constant data: row lists now exist for all sixteen cut pairs, four per pair, including pairs that no case names, whose lists stay empty. With eight pointers and a count per list, that is a few kilobytes at most, which I accept for having one key.

The loop over cases becomes a range-based for, so std::size is no longer called here and the iterator header can go. The two flag loops run over {false, true}, which needs initializer_list, so that header takes its place. The comment on ApplyingSplitRows has to change as well, because it describes the pointer difference and gives sharing index 1 as its example; both would be false afterwards.

A test should walk all sixteen cut pairs and check that FindSplitCase returns null exactly when either cut is add, and otherwise a case whose first and second match the request. For each case found, it should try the four flag combinations and compare ApplyingSplitRows with a plain filter over sc.rows using SplitWhenHolds, checking count, order and pointers. The combinations where only one flag is true matter most, since they expose swapped flags. One more check should pass a copied SplitCase and expect the same list as for the original.

@@ -9,7 +9,7 @@
  */
 #include "splitCaseTable.h"
 
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 using enum SplitCorner;
@@ -120,37 +120,45 @@
 // clang-format on
 
 constexpr Int32 kCutKinds = 4;
-// Sharing index 0 is both apart, 1 is a1 = a2 only, 2 is b1 = b2 only, and 3 is both shared.
-constexpr Int32 kSharings = 4;  // aShared + 2 * bShared
+constexpr Int32 CutIndex(SplitCut cut) { return static_cast<Int32>(cut); }
 
-// Per pair of cut kinds, its case, and per sharing of a1 / a2 and b1 / b2, the rows that apply: the
-// split walks only those.
+// The case of one pair of cut kinds and, per sharing of a1 / a2 and b1 / b2, the rows that apply:
+// the split walks only those.
+struct CaseEntry {
+  // Stays null for a cut pair that no case names, and FindSplitCase hands that back unchanged.
+  const SplitCase* splitCase = nullptr;
+  SplitRowList rows[2][2] = {};  // [aShared][bShared]
+};
+
+// Indexed by the kind of the first cut, then by the kind of the second.
 struct CaseLookup {
-  // Zero-initialised, so a cut pair that no case names keeps a null pointer, which FindSplitCase
-  // hands back unchanged.
-  const SplitCase* cases[kCutKinds][kCutKinds] = {};
-  // The first index is the case's position in kSplitCases, which is the same position
-  // ApplyingSplitRows recovers by pointer difference.
-  SplitRowList rows[std::size(kSplitCases)][kSharings] = {};
+  CaseEntry entries[kCutKinds][kCutKinds] = {};
 };
 
 // Evaluated during compilation, so writing past list.rows would fail the build instead of running.
 // The largest case, mid / mid, lists seven rows, which fits within kSplitRowRoom of eight.
+constexpr SplitRowList HoldingRows(const SplitCase& sc, bool aShared, bool bShared) {
+  SplitRowList list;
+  for (const SplitRow& row : sc.rows) {
+    // Rows past the listed ones are value-initialised, with a null shape, so the first null shape
+    // ends the case.
+    if (!row.shape) break;
+    // For example, in start / mid with only bShared true, the two bShared rows pass and the three
+    // bApart rows fail, which gives a count of 2. With both true in mid / mid, the two aShared rows
+    // and the two bShared rows all pass, which gives four, in table order.
+    if (SplitWhenHolds(row.when, aShared, bShared)) list.rows[list.count++] = &row;
+  }
+  return list;
+}
+
 constexpr CaseLookup MakeCaseLookup() {
   CaseLookup lookup;
-  for (size_t c = 0; c < std::size(kSplitCases); ++c) {
-    const SplitCase& sc = kSplitCases[c];
-    lookup.cases[static_cast<Int32>(sc.first)][static_cast<Int32>(sc.second)] = &sc;
-    for (Int32 sharing = 0; sharing < kSharings; ++sharing) {
-      SplitRowList& list = lookup.rows[c][sharing];
-      for (const SplitRow& row : sc.rows) {
-        // Rows past the listed ones are value-initialised, with a null shape, so the first null
-        // shape ends the case.
-        if (!row.shape) break;
-        // For example, in start / mid with sharing 2 (bShared only), the two bShared rows pass and
-        // the three bApart rows fail, which gives a count of 2. With sharing 3 in mid / mid, the
-        // two aShared rows and the two bShared rows all pass, which gives four, in table order.
-        if (SplitWhenHolds(row.when, (sharing & 1) != 0, (sharing & 2) != 0)) list.rows[list.count++] = &row;
+  for (const SplitCase& sc : kSplitCases) {
+    CaseEntry& entry = lookup.entries[CutIndex(sc.first)][CutIndex(sc.second)];
+    entry.splitCase = &sc;
+    for (bool aShared : {false, true}) {
+      for (bool bShared : {false, true}) {
+        entry.rows[aShared][bShared] = HoldingRows(sc, aShared, bShared);
       }
     }
   }
@@ -165,12 +173,11 @@
 // All four SplitCut values, 0 to 3, fall inside kCutKinds. Any pair involving add gives null, so
 // the caller must test the result before using it.
 const SplitCase* FindSplitCase(SplitCut first, SplitCut second) {
-  return kCaseLookup.cases[static_cast<Int32>(first)][static_cast<Int32>(second)];
+  return kCaseLookup.entries[CutIndex(first)][CutIndex(second)].splitCase;
 }
 
-// sc must be an element of kSplitCases, such as one FindSplitCase returned, for the pointer
-// difference to give its row index. For example, aShared true and bShared false select sharing
-// index 1.
+// The cut kinds of sc pick the entry, so sc may be a case FindSplitCase returned or a copy of one.
+// The rows listed are always those of the table's own case.
 const SplitRowList& ApplyingSplitRows(const SplitCase& sc, bool aShared, bool bShared) {
-  return kCaseLookup.rows[&sc - kSplitCases][(aShared ? 1 : 0) + (bShared ? 2 : 0)];
+  return kCaseLookup.entries[CutIndex(sc.first)][CutIndex(sc.second)].rows[aShared][bShared];
 }
